The fake graphics driver in the graphics record tests can only refuse every context or open every context. No test can therefore read a refused context followed by one that opens. The failure test says that a refused record must still use up its object number, but its one back reference would read as Null either way, so the claim goes unchecked. We want refusal to be selectable per context. The tests should then pin down that later contexts, references and raw values stay in step after a refusal, and that a refused context stays Null for that reader.

The fake driver has one switch, the bool `fail`. `CreateGraphics` notes the call in `calls` and then returns Null whenever `fail` is set. Within one read, then, either all contexts are refused or all are opened. The case that matters most for the record format is the mixed one: one context is refused and a later one in the same stream is opened.

The existing failure test shows why this matters. Its comment says that the refused record must still use up its object number, or later references would point one object off. The test writes a list that holds the same window twice and then an empty list. The outer list is object 1 and the window is object 2, so the second entry is a back reference to 2.

Suppose a reader wrongly gave the refused record no number. When it reaches the back reference to 2, nothing has been read under that id, and a data stream answers Null for an id not yet read. Null is also the right answer for a refused window. The first two entries therefore come back the same from a correct reader and from a faulty one, and the comment promises a check that the test does not make.

To tell the two readers apart, a second context has to open after the refused one, and both have to be referenced again. I take a list with a 320 wide window, a 640 wide window, and then the same two again. The ids are 1 for the list, 2 for the 320 window and 3 for the 640 window, so the last two entries are back references to 2 and 3.

A correct reader gives Null, a context, Null, and the same context again. A reader that skips the number for the refused record stores the 640 context under 2. Its third entry is then that context and its fourth is Null, so both checks on the back references fail. With the present switch I cannot build this case: `fail` set to true turns the 640 window into Null too, and `fail` set to false opens the 320 window.

For the driver I replace the bool with a `std::function<bool(const Opened&)>` named `refuses`, which is asked with the settings of the call. An empty function opens everything, so a driver that nobody configures behaves as it does with `fail` at false. A function that always returns true is the old `fail = true`, and the existing failure test uses exactly that. I prefer one mechanism to a bool plus a second option, because two switches would raise the question of which one wins.

A counter such as "refuse the next n calls" would also work for the mixed case. It ties the test to the order of the calls, though, and it says nothing about which window is meant. Refusing by width reads directly in the test: the 320 window is refused and the 640 window opens. It is also closer to a real driver, which turns down a size or mode it cannot provide. A small fixture method, `RefuseWidth`, sets this up for the two tests that need it.

The order inside `CreateGraphics` has to stay as it is: the call is noted first and refusal is decided afterwards. The counts in `calls` include refused attempts, and the failure test depends on that when it expects one call. I build the `Opened` value once and use it for the note, for the question and for the new context, so the three cannot disagree.

The driver is shared by the tests for the life of the binary, so whatever a test puts into `refuses` would carry over into the next one. `SetUp` already clears `calls` and `fail` for this reason, and it now sets `refuses` to `nullptr` instead of resetting the bool. The function made by `RefuseWidth` copies the width and holds no reference to the fixture, so it stays valid even after its test has ended.

A second test covers records at the top level. It writes the 320 window, the 640 window and the raw Int 77 on one stream. The first record carries the tag line and the second has only type id 1, so the second read also shows that the type id stays known although the record that introduced it gave Null. The test expects Null, then a context of 640 by 480, then 77. If the refused record's payload were not consumed whole, the next read would start in the wrong place. The reader's `DataId()` must be 2 at that point, which states the numbering rule directly.

The third test looks at the moment when the driver changes its mind. The same window is written twice, so the second record is a back reference. The driver refuses everything for the first read and is then set to accept. The second read must still give Null, and `calls` must still hold one entry, because a back reference reports what the object table holds and does not try to open the context again. A new reader over the same bytes starts with empty tables, so it asks the driver once more and gets a context, which makes two calls.

I leave one question out on purpose: whether an older current context survives a refused opening. The declarations of `OpenGraphics` and `CurrentGraphics` do not settle it, so a test would be guessing. The mixed list does compare the opened context with `CurrentGraphics()`, but there the refused call comes first and the successful one last, and a successful opening is documented to become current.

The failure test and the mixed test both write a list and read it back, so I add `RoundTrip` to the fixture for that. `MakeWindow` builds a context directly on the chosen driver, with depth 0, 60 hertz and flags 0, which are the values the failure test uses today. Neither the window it sees nor its checks change. Contexts made this way do not go through `CreateGraphics`, so they leave `calls` empty until something is read.

The comment in the failure test has to change as well. It should claim only what the test shows, namely that a reference to a refused context reads as Null too. The statement about numbering moves to the mixed test, where the checks support it. The only new include is `<functional>`, for the type of `refuses`. Nothing outside the tests is involved, and I expect the new cases to pass with the reader as it stands, since its documented rules number object records in the order they begin.

@@ -1,6 +1,7 @@
 // Graphics-context records, through a driver of our own that opens nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "datastream/data_stream.h"
@@ -19,17 +20,18 @@
 using Opened = OpenedSettings;
 using TFakeGraphics = TOpenedGraphics;
 
-// Records every CreateGraphics call; refuses them all when `fail` is set.
+// Records every CreateGraphics call; refuses those that `refuses` picks out by their settings.
 class TFakeDriver final : public T2DDriver {
  public:
   bool GraphicsModes(Int, Int, Int, Int) override { return true; }
   Ref<TGraphics> CreateGraphics(Int w, Int h, Int d, Int hz, Int f) override {
-    // The call is noted before `fail` is looked at, so refused attempts are counted too.
-    calls.push_back({w, h, d, hz, f});
-    if (fail) return nullptr;
+    const Opened asked{w, h, d, hz, f};
+    // The call is noted before `refuses` is asked, so refused attempts are counted too.
+    calls.push_back(asked);
+    if (refuses && refuses(asked)) return nullptr;
     // The context holds a counted reference to this driver, so the driver has to be an object made
     // by New.
-    return New<TFakeGraphics>(Ref<TGraphicsDriver>(this), Opened{w, h, d, hz, f});
+    return New<TFakeGraphics>(Ref<TGraphicsDriver>(this), asked);
   }
   void SetGraphics(TGraphics*) override {}
   void Flip(TGraphics&, Int) override {}
@@ -39,7 +41,8 @@
   void DrawText(TGraphics&, const String&, Float, Float) override {}
 
   std::vector<Opened> calls;
-  bool fail = false;
+  // True for the settings to refuse; empty (the default) opens everything.
+  std::function<bool(const Opened& asked)> refuses;
 };
 
 class GraphicsRecord : public ::testing::Test {
@@ -57,13 +60,26 @@
     // The driver is shared between tests, so what an earlier test recorded or set has to be
     // cleared here.
     driver->calls.clear();
-    driver->fail = false;
+    driver->refuses = nullptr;
     ChooseGraphicsDriver(Ref<TGraphicsDriver>(driver), 0);
   }
   void TearDown() override {
     // The context opened by a test is closed while its driver is still the chosen one.
     CloseGraphics();
     ChooseGraphicsDriver(nullptr, 0);
+  }
+  // A context of the chosen driver, made directly, so it leaves no entry in `calls`.
+  Ref<TFakeGraphics> MakeWindow(Int width, Int height) {
+    return New<TFakeGraphics>(Ref<TGraphicsDriver>(driver), Opened{width, height, 0, 60, 0});
+  }
+  // From now on the driver refuses contexts of this width and opens all others.
+  void RefuseWidth(Int width) {
+    driver->refuses = [width](const Opened& asked) { return asked.width == width; };
+  }
+  // `list` written as one record and read back.
+  static Ref<TList> RoundTrip(const Ref<TList>& list) {
+    const Bytes bytes = testing::Written([&](TDataStream& ds) { ds.WriteObject(list); });
+    return testing::ReaderOf(bytes)->ReadObject().As<TList>();
   }
   TFakeDriver* driver = nullptr;
 };
@@ -97,23 +113,78 @@
 }
 
 TEST_F(GraphicsRecord, DriverFailureRecordsNullAndLaterReferencesStayInStep) {
-  driver->fail = true;
-  auto window = New<TFakeGraphics>(Ref<TGraphicsDriver>(driver), Opened{320, 200, 0, 60, 0});
+  driver->refuses = [](const Opened&) { return true; };
+  auto window = MakeWindow(320, 200);
   auto list = TList::Create();
   list->AddLast(window);
-  // The second entry is written as a back reference to the first. The refused record must still
-  // use up its object number, or later references would point one object off.
+  // The second entry is written as a back reference to the first, so it must read as Null too.
   list->AddLast(window);
   list->AddLast(TList::Create());
-  auto back = testing::ReaderOf(testing::Written([&](TDataStream& ds) { ds.WriteObject(list); }))
-                  ->ReadObject()
-                  .As<TList>();
+  auto back = RoundTrip(list);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Count(), 3);
   EXPECT_EQ(back->First(), nullptr);
   EXPECT_EQ(back->FirstLink()->NextLink()->Value(), nullptr);
   EXPECT_TRUE(back->Last().Is<TList>());
   EXPECT_EQ(driver->calls.size(), 1u) << "the back reference opens nothing";
+}
+
+TEST_F(GraphicsRecord, RefusedContextUsesUpItsObjectIdBeforeAnOpenedOne) {
+  RefuseWidth(320);
+  auto refused = MakeWindow(320, 200);
+  auto opened = MakeWindow(640, 480);
+  auto list = TList::Create();
+  list->AddLast(refused);
+  list->AddLast(opened);
+  // The list is object 1, so these are back references to 2 and 3. Were the refused record not
+  // numbered, the first would give the opened context and the second Null.
+  list->AddLast(refused);
+  list->AddLast(opened);
+  auto back = RoundTrip(list);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Count(), 4);
+  EXPECT_EQ(back->First(), nullptr);
+  auto second = back->FirstLink()->NextLink();
+  EXPECT_TRUE(second->Value().Is<TGraphics>());
+  EXPECT_EQ(second->Value(), CurrentGraphics());
+  EXPECT_EQ(second->NextLink()->Value(), nullptr);
+  EXPECT_EQ(back->Last(), second->Value());
+  EXPECT_EQ(driver->calls.size(), 2u) << "one call for each context, none for the references";
+}
+
+TEST_F(GraphicsRecord, RefusedRecordIsReadWholeSoWhatFollowsStaysInStep) {
+  RefuseWidth(320);
+  const Bytes bytes = testing::Written([&](TDataStream& ds) {
+    ds.WriteObject(MakeWindow(320, 200));
+    ds.WriteObject(MakeWindow(640, 480));
+    ds.WriteInt(77);
+  });
+  auto reader = testing::ReaderOf(bytes);
+  EXPECT_EQ(reader->ReadObject(), nullptr);
+  // The tag line stood in the refused record; the type id it introduced must still be known.
+  auto next = reader->ReadObject().As<TFakeGraphics>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Settings().width, 640);
+  EXPECT_EQ(next->Settings().height, 480);
+  EXPECT_EQ(reader->DataId(), 2);
+  EXPECT_EQ(reader->ReadInt(), 77);
+}
+
+TEST_F(GraphicsRecord, BackReferenceToARefusedContextStaysNullOnceTheDriverAccepts) {
+  driver->refuses = [](const Opened&) { return true; };
+  auto window = MakeWindow(320, 200);
+  const Bytes bytes = testing::Written([&](TDataStream& ds) {
+    ds.WriteObject(window);
+    ds.WriteObject(window);
+  });
+  auto reader = testing::ReaderOf(bytes);
+  EXPECT_EQ(reader->ReadObject(), nullptr);
+  driver->refuses = nullptr;
+  EXPECT_EQ(reader->ReadObject(), nullptr);
+  EXPECT_EQ(driver->calls.size(), 1u) << "the back reference does not try again";
+  // A new reader has empty tables, so it asks the driver again.
+  EXPECT_TRUE(testing::ReaderOf(bytes)->ReadObject().Is<TGraphics>());
+  EXPECT_EQ(driver->calls.size(), 2u);
 }
 
 TEST_F(GraphicsRecord, ContextsOfTwoDriversShareOneTypeIdAndReadThroughTheCurrentDriver) {
